A lexicon file that sits on a file system without memory mapping cannot be opened at all today. `Lexicon::open` stops with the message that the file "ne peut pas être lu (No such device)", although the file is intact and readable. The player then has no word list because of where the file is stored. Such a file should open and go through the same checks as any other. If its contents do not fit in memory or reading fails, the caller should get a `LexiconError` in the usual wording. Files that can be mapped should still be mapped, and other mapping failures should keep their message.

`Lexicon::open` has one way to get at the contents of a file, which is `::mmap`. When the call returns `MAP_FAILED`, the function saves `errno`, closes the descriptor and throws a `LexiconError` with the text of `strerror`. That is right for a real failure, but one of the possible errors does not say that the file is bad or out of reach.

That error is `ENODEV`. For `mmap` it means that the file system under the file does not support mapping. By then `::open` has succeeded with `O_RDONLY`, and `::fstat` has confirmed a regular file with a size above zero. A plain `::read` on the same descriptor would most likely deliver the contents, so giving up here turns away a usable lexicon.

The effect reaches the player directly. The About window calls `Lexicon::open` on the installed lexicon and asks for its `wordCount()`, and the exception's message is written in French so that it can be shown. "No such device" about a file that the player can see in a file manager helps nobody.

Most of what a second route needs is already there. `Storage` holds either a mapping or a string, and the string is what `fromBytes` fills today. If `open` puts the contents into `storage->bytes` and leaves `mapped` null, `checked()` gets a storage of a kind that it already accepts. The header, the checksum and the structure are then tested exactly as for any other input, and no second set of checks is needed.

I consider reading every file and dropping the mapping, which would leave a single path. I reject it because the format is meant for files of several megabytes, and a mapping avoids a private copy of them in each process. The mapping therefore stays the first attempt, and the read happens only after it fails with `ENODEV`.

I also consider reading after any failure of `mmap`, and I reject that too. With `ENOMEM`, for example, the process has no room for the range, and a string of the same size would most likely hit the same limit. For every error other than `ENODEV`, the current message already names the real cause, so those cases keep it.

The read goes into a helper, `readBytes`, which takes the descriptor, the size from `fstat` and the path for messages. It sizes the string once and then loops, because `::read` may return fewer bytes than asked for. An `EINTR` is retried, and any other error becomes a `LexiconError`. A return value of zero means the end of the file, which ends the loop.

The end can come before the expected size if the file shrinks between `fstat` and the read. In that case I cut the string to the bytes really received, so that no zero bytes pose as file contents. `checked()` then sees a short input and probably refuses it as truncated. If the file grows instead, the extra bytes are not read, just as a mapping of the `fstat` size would not cover them.

Allocation needs some care. Today a very large file on such a file system gives a `LexiconError`, and callers may well catch only that type. With the new route, `bytes.resize(size)` could throw `std::bad_alloc` or `std::length_error` instead. `readBytes` catches both through `std::exception` and reports `ENOMEM` in the usual wording, so the type of the failure does not change for the caller.

Alignment is the other thing to verify, because the edges are used in place as 32-bit words. A string keeps very short contents inside the object and longer contents in a heap block, which is aligned well enough. The format's header alone takes 96 bytes, so any file that can pass the checks is in a heap block. Moving the string into `storage->bytes` should hand over that block as it is.

A third place that can throw while the file is open makes the closing by hand awkward. The present code calls `::close(fd)` before `refuse`, before the mapping error and before the final `return`, and the helper would need the same care on each of its exits. A small `Descriptor` object closes the file whenever `open` leaves. One consequence is that the descriptor now stays open while `checked()` runs, which is harmless, since a mapping does not depend on it either way. The "ne peut pas être lu" text would also be needed in more places, so it moves into `cannotRead` with its wording unchanged.

Take a sound file of 256 bytes at `/mnt/a/lexique.gaddag`, on a file system where `mmap` fails with `ENODEV`. The present lines throw "Le lexique de la grille /mnt/a/lexique.gaddag ne peut pas être lu (No such device)." With the new lines, `readBytes` asks for 256 bytes. If the first call returns 100, the second asks for the remaining 156, `done` reaches 256, and `checked()` receives the complete contents. If the end comes after 200 bytes, the string is cut to 200 and that is what `checked()` judges.

Now take the same file on an ordinary disk. `mmap` succeeds, `storage->mapped` and `storage->mappedSize` are set to the address and 256 as before, and `readBytes` is not called. If `mmap` fails with `ENOMEM`, the message is built from the same pieces as today. An empty file still skips the whole block and reaches `checked()` with an empty `Storage`.

A test should pin down the paths around the change: a built lexicon written to disk opens with the same counts as through `fromBytes`, a missing path gives "est introuvable", a directory gives "ce n'est pas un fichier", and an empty file is refused. The `ENODEV` route needs a file system without mapping or a test program that replaces `mmap`. With such a replacement, a sound file should open with its usual counts, and a forced `ENOMEM` should still throw.

@@ -1,6 +1,7 @@
 /*
- * Loads a GADDAG lexicon from a mapped file or from a byte string and looks words up in it. Both
- * ways in fill a Storage and end in checked(), which reads the header, then tests the checksum and
+ * Loads a GADDAG lexicon from a file or from a byte string and looks words up in it. A file is
+ * mapped, or read into memory when its file system does not support mapping. All ways in fill a
+ * Storage and end in checked(), which reads the header, then tests the checksum and
  * the structure, and throws a LexiconError at the first mismatch. The words are not copied: the
  * Lexicon points into the storage and shares its ownership, so the bytes live as long as some copy
  * of the Lexicon.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,7 +58,7 @@
 // size() describe. It cannot be copied, since two owners would unmap the same range twice.
 struct Lexicon::Storage
 {
-    std::string bytes; // held in memory
+    std::string bytes; // held in memory: given by the caller, or read from a file that cannot be mapped
     void *mapped = nullptr;
     std::size_t mappedSize = 0;
 
@@ -95,6 +97,55 @@
     throw LexiconError("Le lexique de la grille " + name + " est inutilisable : " + why + ".");
 }
 
+// For a failure of the system rather than of the contents; `error` is a value of errno.
+[[noreturn]] void cannotRead(const std::string &path, int error)
+{
+    throw LexiconError("Le lexique de la grille " + path + " ne peut pas être lu (" + std::strerror(error) + ").");
+}
+
+// Closes an open file at the end of its scope, whether that is left by a return or an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// The first `size` bytes of a file just opened, for a file system that cannot map it. The result
+// is shorter when the file has shrunk since its size was taken: checked() then judges the bytes
+// that are really there, as it does for any other input.
+std::string readBytes(int fd, std::size_t size, const std::string &path)
+{
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::exception &) {
+        // Too large for the memory or for a string: callers expect a LexiconError either way.
+        cannotRead(path, ENOMEM);
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may return less than asked for: of 256 bytes, 100 and then 156.
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            cannotRead(path, error);
+        }
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 } // namespace
 
 // Points at one zero word, a node without symbols: with the root at 0, a lookup finds no edge and
@@ -112,30 +163,32 @@
         const int error = errno;
         if (error == ENOENT)
             throw LexiconError("Le lexique de la grille " + path + " est introuvable.");
-        throw LexiconError("Le lexique de la grille " + path + " ne peut pas être lu (" + std::strerror(error) + ").");
-    }
+        cannotRead(path, error);
+    }
+    const Descriptor descriptor(fd);
     struct stat info {};
     // A directory can be opened for reading too, so the type is checked.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         refuse(path, "ce n'est pas un fichier");
-    }
     auto storage = std::make_shared<Storage>();
     // mmap refuses a length of zero; an empty file keeps an empty Storage, which checked() refuses
     // for want of the magic.
     if (info.st_size > 0) {
-        void *mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapped == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            throw LexiconError("Le lexique de la grille " + path + " ne peut pas être lu (" + std::strerror(error) + ").");
+        const std::size_t size = std::size_t(info.st_size);
+        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (mapped != MAP_FAILED) {
+            // The mapping outlasts the descriptor, and Storage now unmaps it even when checked()
+            // throws.
+            storage->mapped = mapped;
+            storage->mappedSize = size;
+        } else if (errno == ENODEV) {
+            // The file system does not support mapping, which says nothing against the file. Its
+            // bytes sit in a heap block, aligned for the edges, as soon as they can hold a header.
+            storage->bytes = readBytes(fd, size, path);
+        } else {
+            cannotRead(path, errno);
         }
-        // The mapping outlasts the descriptor closed below, and Storage now unmaps it even when
-        // checked() throws.
-        storage->mapped = mapped;
-        storage->mappedSize = std::size_t(info.st_size);
-    }
-    ::close(fd);
+    }
     return checked(std::move(storage), path);
 }
 
